The passphrase dialog reads the ".sec" files of the working folder at its first showing and keeps that list for the rest of the run. A passphrase file saved later therefore never appears, and one that has been deleted stays listed until the program is restarted. If there were no such files at first, the list remains disabled. Users should be able to have the list read again from within the dialog, through a "Refresh" button next to it. Using it must not disturb a half-typed passphrase, the selected file if it still exists, or what Enter does.

FormShow calls fill_file_list only while listed_ is false, and fill_file_list sets listed_ to true before it reads anything. The list is therefore a snapshot of the folder at the first showing. The main window asks through a dialog it holds, with dialogs_.passphrase->ask(OwnerName), so the same TForm3 probably serves every message of a run and the snapshot gets old.

Suppose the folder holds only a.sec at the first showing, and b.sec is saved afterwards. Under the present lines the next showing finds listed_ true, skips the reading, and PassFile still offers a.sec alone. With a Refresh button, one click reads both names and the list becomes a.sec, b.sec. If a.sec was the current item before the click, it is the current item afterwards as well.

The second example is an empty folder at the first showing. PassFile->count() is 0, so FormShow disables the list, and it does so again at every later showing because nothing adds items. After b.sec is saved, a click on Refresh brings the count to 1 and has to enable the list too. The button must therefore not depend on the list being enabled. I make it a child of the group box, beside PassFile and not inside it, so that it stays usable when the list is disabled.

The obvious alternative is to drop listed_ and read the folder at each showing. That changes behaviour the comment on fill_file_list states on purpose: the list is kept, and an unreadable folder is not tried again every time. It also does not help a user who saves a file while the dialog is already open. An explicit request covers both situations and leaves the ordinary showing as it is.

Another shortcut is to let the button reset listed_ and call FormShow. FormShow also moves the focus to Edit1 and writes Label3, which belongs to a showing and not to a refresh. I prefer to call fill_file_list directly and make it safe to run more than once. The enabling of PassFile then moves from FormShow to the end of fill_file_list, since that is where the count changes, and both ways of filling the list get it from one place.

Running fill_file_list twice today would append the same names a second time, because each QListWidgetItem is constructed straight into PassFile. The list has to be cleared first, and I do that after the names are collected and sorted. If something throws while the names are being gathered, the old entries are still there. A folder that can no longer be opened gives no names, so the list ends up empty and disabled. That is reasonable, because a double click could hardly read a file from such a folder either.

Clearing also loses the current item, so I take its Qt::UserRole value beforehand and compare it with each new name. That value is the name exactly as on disk, which makes it a better key than the displayed text. When the list has no current item the remembered name is empty and matches no file name, so the first filling selects nothing. When the selected file has been deleted, there is simply no current item afterwards. Edit1 and answer_ are not touched, so a passphrase already typed or loaded from a file stays in place.

The button itself needs two settings. A QPushButton inside a QDialog is autoDefault, so a new one could take Enter away from "&Check", and I switch that off. A click would also normally pull the focus out of Edit1 in the middle of typing. With Qt::TabFocus the button can be reached from the keyboard, but a mouse click leaves the focus where it was. The mnemonic is Alt+R, which does not collide with the one of "&Check".

The header stays as it is, so there is no new slot for connect_guarded to point at, and fill_file_list is private. A lambda in the constructor may call it, and wrapping the call in run_guarded sends an escaping exception to the same handler that the other buttons of the dialog use. The existing connections do not change.

A test can show the dialog with a.sec present, add b.sec, and check that PassFile still has one row until the button named "Refresh" is clicked, and then two rows without duplicates. It should also pin that a current a.sec survives the refresh, that the text of Edit1 is unchanged, and that the list goes from disabled to enabled when the first file turns up. The opposite direction deserves a case too: with the last file deleted, a refresh leaves no rows and a disabled list. Finally, the new button should report autoDefault as false, so that Enter keeps its meaning.

@@ -22,7 +22,8 @@
 #include <algorithm>
 
 namespace kestrel::app {
-// The folder is kept for listing ".sec" files; the list itself is filled at the first showing.
+// The folder is kept for listing ".sec" files; the list itself is filled at the first showing and
+// again whenever the user presses "&Refresh".
 TForm3::TForm3(Shell& shell, std::filesystem::path folder, QWidget* parent)
     : QDialog(parent), shell_(shell), folder_(std::move(folder)) {
   setObjectName(QStringLiteral("Form3"));
@@ -41,7 +42,20 @@
   auto* files = new QGroupBox(QStringLiteral("PassPhrase File(s)"), this);
   PassFile = new QListWidget(files);
   PassFile->setObjectName(QStringLiteral("PassFile"));
-  (new QVBoxLayout(files))->addWidget(PassFile);
+  // Beside the list, not in it: it has to work while an empty list is disabled.
+  auto* refresh = new QPushButton(QStringLiteral("&Refresh"), files);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setToolTip(QStringLiteral("Read the list of passphrase files again"));
+  // Push buttons in a dialog are candidates for the default button; Enter is to stay with "&Check".
+  refresh->setAutoDefault(false);
+  // Tab reaches the button, but a click leaves the focus where it is, in a half-typed passphrase say.
+  refresh->setFocusPolicy(Qt::TabFocus);
+  auto* refresh_row = new QHBoxLayout;
+  refresh_row->addStretch();
+  refresh_row->addWidget(refresh);
+  auto* files_layout = new QVBoxLayout(files);
+  files_layout->addWidget(PassFile);
+  files_layout->addLayout(refresh_row);
   BitBtn1 = new QPushButton(QStringLiteral("&Check"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   WM = new QCheckBox(QStringLiteral("Without mask"), this);
@@ -62,6 +76,10 @@
   connect_guarded(BitBtn1, &QPushButton::clicked, this, shell_, &TForm3::BitBtn1Click);
   connect_guarded(WM, &QCheckBox::clicked, this, shell_, &TForm3::WMClick);
   connect_guarded(PassFile, &QListWidget::itemDoubleClicked, this, shell_, &TForm3::PassFileDblClick);
+  // Only the list is read again: the edit box, the labels and the answer so far stay as they are.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    run_guarded(shell_, this, [this] { fill_file_list(); });
+  });
 }
 
 // answer_ is reset so nothing from an earlier showing leaks out. The answer can hold a file line
@@ -81,9 +99,10 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// The list is read when the dialog is first shown and kept for the rest of the run.
+// The list is read when the dialog is first shown and kept over later showings; "&Refresh" reads
+// it again. Each reading replaces the entries of the one before.
 void TForm3::fill_file_list() {
-  // Set before reading, so an unreadable folder is not retried. Errors go into error codes: a
+  // Set before reading, so an unreadable folder is retried by "&Refresh" alone. Errors go into error codes: a
   // failing iterator ends the loop, and an entry whose type cannot be read counts as no regular
   // file.
   listed_ = true;
@@ -97,16 +116,24 @@
   }
   // Sorted bytewise, since the order of directory entries is unspecified.
   std::sort(names.begin(), names.end());
+  // The current file is remembered by its name on disk and made current again if it is still
+  // there. With no current item the name is empty, which matches no file.
+  QByteArray current;
+  if (const QListWidgetItem* selected = PassFile->currentItem()) current = selected->data(Qt::UserRole).toByteArray();
+  // Emptied only once the new names are complete, so a reading that throws keeps the old entries.
+  PassFile->clear();
   for (const std::string& name : names) {
+    const QByteArray on_disk = QByteArray::fromStdString(name);  // the name exactly as on disk
     auto* item = new QListWidgetItem(to_qstring(name), PassFile);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(name));  // the name exactly as on disk
+    item->setData(Qt::UserRole, on_disk);
+    if (on_disk == current) PassFile->setCurrentItem(item);
   }
+  // With no ".sec" files the list is disabled rather than left empty and clickable.
+  PassFile->setEnabled(PassFile->count() > 0);
 }
 
 void TForm3::FormShow() {
   if (!listed_) fill_file_list();
-  // With no ".sec" files the list is disabled rather than left empty and clickable.
-  PassFile->setEnabled(PassFile->count() > 0);
   Label3->setText(to_qstring(owner_));
   Edit1->setFocus();
 }
